A wall, fence or hedge whose path ends on its own first point does not close today. The last stretch before the start is left out, so a fenced yard has a gap of up to 2 units, and both sides of that gap are drawn as open ends. We want such a path to build an unbroken ring of evenly sized pieces, where the first and last pieces are neighbours and no end starts out open. Small enclosures should close too. Open paths, and paths that come back along the line they left by, must build as they do today.

The gap comes from samplePath. It starts at 0 and steps by kSampleSpacing while the position is below the length, and a piece exists only between two consecutive samples. Whatever lies between the last sample and the end of the path gets no piece. For an open wall that only makes the wall slightly short, and the comment there accepts it: a length of 5 gives two pieces. For a path that returns to its start, the same remainder becomes a hole in the enclosure.

The second half of the problem is the linking. The first piece always gets a null previous and the last a null next. Then both receive a cEventNeighbourDestroyed, so their pictures switch to an open end. Even if the geometry happened to meet, the wall would still show two broken ends at the seam, and the two pieces there would not know each other as neighbours.

A square of side 4 shows it. Its length is 16, so the present loop samples at 0, 2, and so on up to 14. That is eight samples and seven pieces, and the 2 units from 14 back to the corner stay empty. With the new sampling the count is 16 divided by 2, which is 8. The samples lie at the same eight places, the first one is repeated at the end, and the eighth piece fills the gap.

A small enclosure fares worse today. A square of side 0.5 has length 2, and the loop condition is a strict less-than, so only the sample at 0 is taken. The fallback then adds the point at fraction 1, which for this path is the same point. The result is one piece whose two ends sit in the same place, and that is no wall at all. Under the new lines this square gets three pieces around its outline.

The obvious small fix would be to keep the 2-unit step and add one more piece from the last sample to the first. I don't want that, because the remainder can be tiny. A ring of length 12.1 would end with a piece 0.1 long, and rounding in the length could produce one with practically no length. Its picture would be squeezed to nothing, and its collision quad would probably be too thin for the physics. Dividing the ring evenly avoids this: I round length over kSampleSpacing to a whole number of pieces and place the samples at equal fractions.

The even division moves the samples a little away from the 2-unit grid. A rectangle of 3 by 2.5 has length 11, which today gives five pieces and a gap of 1 unit. The new count is 11 divided by 2, rounded to 6, so each piece covers about 1.83 units of path. From length 5 upwards the step stays between about 1.67 and 2.33, so the stretch of the picture barely changes. Only shorter rings get noticeably shorter pieces, because of the minimum of three.

I need that minimum for the links. With two pieces in a ring, previous and next of each piece would be the same object, and a single piece would be its own neighbour. Three is the smallest ring in which every piece has two different neighbours, so kMinClosedPieces is 3, and a small ring still closes instead of falling back to the open form.

Next comes deciding what counts as closed. cGlaElementPath has flag1 beside the flag2 that already selects the smooth line, but nothing in its declaration says what flag1 means, so I won't hang behaviour on it. The geometry is explicit enough: the last point lies on the first. I allow kClosedTolerance, 0.01 units on each axis, so that a hand-placed last point still counts. If such a tiny offset exists, the last piece spans it, because it ends at the first sample rather than at the path's own end.

Meeting ends alone are not enough, though. A path such as A, B, A or A, B, C, B, A also ends where it began, but it encloses nothing. Treating it as a ring would link two pieces that lie on top of each other, with their sides swapped at the seam. Such a path leaves and returns along one line, so the normals at its two ends are opposite. I test for exactly that by comparing the start normal with the negated end normal. I also ask for at least four points, since three corners and the return are the least that can surround anything. The comparison must come after the length check, because a path without length has no meaningful normals.

The seam normal deserves a look. cSegmentPath documents that a point's normal belongs to the segment it starts, and that the last point takes the one before it. Repeating the first Sample whole, point and normal together, therefore treats the seam corner like any corner in the middle of a straight path. It also means the last and first pieces share the same joining edge. On a smooth path the spline itself is open, so its direction may still kink at the start point. The pieces meet there without a gap, but the curve is not rounded off, and I accept that.

For the open form I keep the arithmetic untouched: the same start, step, strict comparison and extra end point for a single sample. Only the pairing of point and normal moves into sampleAt, which evaluates the same fractions. This matters because existing levels depend on where those pieces land. The linking helper gives an open wall the same null ends as now, and the neighbour events go out in the same order, previous first.

The linking helper uses wrapped indices, so one loop serves both forms, and closed only decides whether the outermost links are null. The events are skipped for a ring, so its pieces keep the intact picture they start with. When a ring piece later breaks, its neighbours should open as they do elsewhere in a chain. The break handling in cSegmentedObject probably looks only at the direct previous and next, but I have to check that nothing there walks the links until it meets null, since a ring has no such end.

Callers see no difference in the interface. buildSegments keeps its signature and its answers, including the empty string for a path without length. The header's remark about pieces every 2 units remains exact for open walls and becomes approximate for rings, which the comment at the top of this source now states.

A test should build the square of side 4 and expect eight pieces. Following next eight times from any piece should lead back to it, and every picture should still be INTACT. The square of side 0.5 should give three linked pieces. For the other side, A, B, A and an ordinary open path should keep null outer links and opened ends, and a length of 5 should still give two pieces. A smooth path through a closed set of points is worth a case as well, checking that the last piece's end corners match the first piece's start corners once positions are added.

@@ -3,7 +3,9 @@
  * sampled every kSampleSpacing units. Each pair of consecutive samples becomes one static piece
  * with a collision quad, a picture and a shadow, and all pieces use the type's sprites. The pieces
  * are linked both ways, and the outer ends of the first and last pieces are opened by sending them
- * the neighbour event. Sprites load with placeholders off, so a missing file gives null.
+ * the neighbour event. A path that comes back around to its first point makes a closed wall instead:
+ * its samples divide the whole length evenly, at about kSampleSpacing, the last piece joins the
+ * first, and no end is opened. Sprites load with placeholders off, so a missing file gives null.
  */
 #include "Game/Map/cSegmentedStructure.h"
 
@@ -20,6 +22,7 @@
 #include "world2D/zRigidBody2.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +45,13 @@
 // The table has three rows, so any Type of 3 or above fails the build.
 constexpr uint32_t kStructureTypeCount = sizeof(kStructureTypes) / sizeof(kStructureTypes[0]);
 
-// Samples lie this far apart along the path.
+// The two ends of a closed path differ by no more than this on either axis.
+constexpr float kClosedTolerance = 0.01f;
+// Three corners and the return to the first one; fewer points enclose nothing.
+constexpr size_t kMinClosedPoints = 4;
+// The smallest ring in which each piece has two different neighbours.
+constexpr int32_t kMinClosedPieces = 3;
+// Samples lie this far apart along an open path, and about this far along a closed one.
 constexpr float kSampleSpacing = 2.0f;
 const zRGBA kShadowColour(0, 0, 0, 255);
 constexpr int32_t kShadowSortLayer = 52;
@@ -69,20 +78,63 @@
     zVec2f normal;
 };
 
-std::vector<Sample> samplePath(const cSegmentPath& path) {
+// The samples in path order. Those of a closed path end with a repeat of the first.
+struct SampledPath {
     std::vector<Sample> samples;
-    const float length = path.getLength();
-    if (!(length > 0.0f))
-        return samples;
+    bool closed = false;
+};
+
+Sample sampleAt(const cSegmentPath& path, float fraction) {
+    return {path.getPointAtFraction(fraction), path.getNormalAtFraction(fraction)};
+}
+
+bool isNear(const zVec2f& a, const zVec2f& b) {
+    zAABB2f box;
+    box.extend(a);
+    box.extend(b);
+    return box.maxX - box.minX <= kClosedTolerance && box.maxY - box.minY <= kClosedTolerance;
+}
+
+// Whether the path, which has a length, comes back around to its first point. A path that returns
+// along the line it left by has opposite normals at its ends; it encloses nothing and stays open.
+bool isClosed(const cSegmentPath& path, const std::vector<zVec2f>& points) {
+    if (points.size() < kMinClosedPoints || !isNear(points.front(), points.back()))
+        return false;
+    return !isNear(path.getNormalAtFraction(0.0f), path.getNormalAtFraction(1.0f) * -1.0f);
+}
+
+std::vector<Sample> sampleOpenPath(const cSegmentPath& path, float length) {
+    std::vector<Sample> samples;
     // Samples start at 0 and step by 2 while below the length: a length of 5 gives samples at 0, 2
     // and 4, so two pieces.
     for (float along = 0.0f; along < length; along += kSampleSpacing)
-        samples.push_back({path.getPointAtFraction(along / length), path.getNormalAtFraction(along / length)});
+        samples.push_back(sampleAt(path, along / length));
     // A path shorter than the spacing gives a single sample. Its end point is added so that it
     // still makes one piece.
     if (samples.size() == 1)
-        samples.push_back({path.getPointAtFraction(1.0f), path.getNormalAtFraction(1.0f)});
+        samples.push_back(sampleAt(path, 1.0f));
     return samples;
+}
+
+std::vector<Sample> sampleClosedPath(const cSegmentPath& path, float length) {
+    // An even division leaves no sliver at the seam: a length of 11 gives six pieces of about 1.83.
+    const int32_t count = std::max(kMinClosedPieces, (int32_t)std::lround(length / kSampleSpacing));
+    std::vector<Sample> samples;
+    for (int32_t i = 0; i < count; ++i)
+        samples.push_back(sampleAt(path, (float)i / (float)count));
+    // The first sample is repeated with its normal, so the last piece shares the first one's edge.
+    samples.push_back(samples.front());
+    return samples;
+}
+
+SampledPath samplePath(const cSegmentPath& path, const std::vector<zVec2f>& points) {
+    SampledPath sampled;
+    const float length = path.getLength();
+    if (!(length > 0.0f))
+        return sampled;
+    sampled.closed = isClosed(path, points);
+    sampled.samples = sampled.closed ? sampleClosedPath(path, length) : sampleOpenPath(path, length);
+    return sampled;
 }
 
 // Missing files give no sprite while the structure loads; the previous
@@ -148,6 +200,28 @@
     return piece;
 }
 
+// In an open wall the first piece has no previous and the last has no next; in a closed one these
+// two are each other's neighbours.
+void linkPieces(const std::vector<cSegmentedObject*>& pieces, bool closed) {
+    const size_t count = pieces.size();
+    for (size_t k = 0; k < count; ++k) {
+        pieces[k]->previous = closed || k > 0 ? pieces[(k + count - 1) % count] : nullptr;
+        pieces[k]->next = closed || k + 1 < count ? pieces[(k + 1) % count] : nullptr;
+    }
+}
+
+// The free ends open as if a neighbour were gone: the first piece loses its previous side and
+// the last its next side. A one-piece wall gets both events and moves to BOTH_OPEN when it has
+// those sprites.
+void openFreeEnds(const std::vector<cSegmentedObject*>& pieces) {
+    if (pieces.empty())
+        return;
+    cEventNeighbourDestroyed previousGone(false);
+    pieces.front()->sendEvent(&previousGone);
+    cEventNeighbourDestroyed nextGone(true);
+    pieces.back()->sendEvent(&nextGone);
+}
+
 } // namespace
 
 zString buildSegments(cGlaElementPath& path, zWorld2Layer& layer) {
@@ -174,7 +248,8 @@
     if (!intact || !shadows.shown[cSegRenderable::INTACT])
         return failure;
 
-    const std::vector<Sample> samples = samplePath(line);
+    const SampledPath sampled = samplePath(line, points);
+    const std::vector<Sample>& samples = sampled.samples;
     // The offset has length shadowFactor, split evenly between x and y: a factor of 1.5 gives
     // about 1.06 on each.
     const float shadowStep = type.shadowFactor / std::sqrt(2.0f);
@@ -189,20 +264,10 @@
         layer.addObject(piece);
         pieces.push_back(piece);
     }
-    // Links are set once all pieces exist: the first has no previous and the last has no next.
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        pieces[k]->previous = k > 0 ? pieces[k - 1] : nullptr;
-        pieces[k]->next = k + 1 < pieces.size() ? pieces[k + 1] : nullptr;
-    }
-    // The free ends open as if a neighbour were gone: the first piece loses its previous side and
-    // the last its next side. A one-piece wall gets both events and moves to BOTH_OPEN when it has
-    // those sprites.
-    if (!pieces.empty()) {
-        cEventNeighbourDestroyed previousGone(false);
-        pieces.front()->sendEvent(&previousGone);
-        cEventNeighbourDestroyed nextGone(true);
-        pieces.back()->sendEvent(&nextGone);
-    }
+    // Links are set once all pieces exist. A closed wall has no free ends to open.
+    linkPieces(pieces, sampled.closed);
+    if (!sampled.closed)
+        openFreeEnds(pieces);
     // An empty answer means success, including a path with no length that added no pieces.
     return zString();
 }
